The lock tests that need one tarvoli-cli run to pause while holding the log rely on fixed times: a 1500 ms pause and a 500 ms sleep. On a slow machine the runs can meet in the wrong order, and then a test fails for no real reason or passes without any run having waited. The shared-backup test waits for its pause with no limit, so it can hang. Make the order of these runs certain and each wait for a pause bounded. Also cover queued runs, a holder killed while another waits, and a holder that outlasts a run giving up.

Two of the tests here need one run to stop in the middle of an update while something else happens. They ask the shim for a pause at call `held` with `TARVOLI_SHIM_PAUSE_MS=1500`, sleep 500 ms in the test, and then assume that the run is inside its pause. Nothing checks that assumption. The comment "A is inside its pause, holding the lock, well before B asks for it" states a hope about the machine's speed, not something that the test has established.

Take `TheSecondRunWaitsAndAddsOnlyItsOwnPosts` with `held` equal to 7, and suppose that A needs 700 ms to reach its seventh call. B starts at 500 ms and may take the lock first. B then adds 5 posts, because its page goes up to `kPosts + 5`. A later finds a log that already has everything on its page, so the expected "3 件の記事を追加しました" for A does not appear. The test fails although the lock did exactly what it should.

The opposite case is quieter and worse. If A pauses quickly but B needs more than about a second to start, A's 1500 ms are over before B asks for the lock. A adds 3 posts, B adds 2, and the final log is `BoardLog(kPosts + 5)`, which is what the test expects. The test passes without B ever having waited, so it says nothing about the wait it is named after.

`AFileSavedOverWhileARunPausesIsRefused` has the same weakness. When the run is slow to start, the test saves `BoardPage(kPosts + 6, kPosts - 2)` before the run has read the page. The run then probably reads the new page as if it had always been there and succeeds, while the test expects exit status 1. When the test process itself is delayed, the save may come after the pause, and the run has already finished with the old bytes.

The remedy already stands in the shared-backup test. It passes `TARVOLI_SHIM_PAUSED` and `TARVOLI_SHIM_RESUME`, waits until the first file exists, and creates the second when the run may go on. That is a real handshake, and its `TARVOLI_SHIM_PAUSE_MS=600000` is only an upper limit. I want the other paused runs to use the same settings instead of a longer sleep, because a longer sleep only moves the machine speed at which the tests go wrong and makes every good run slower.

That handshake has a defect of its own, though. `while (!Exists(paused))` has no way out. If the run ends before the call where it should pause, for instance because the update fails early, the file never appears and the test hangs without a word. So I do not copy the loop. I put the handshake in the `ConcurrentUpdate` fixture, which `SharedBackup` inherits, and give the wait two further exits.

`HoldsStill` therefore returns an `AssertionResult`. If the run has ended, it collects the run through `Finish` and reports the exit code and what the run printed. If 60 seconds pass, it kills the run, reaps it and reports that the pause was never reached. In both failures no child is left behind, which matters because the tests use `ASSERT_TRUE` on it and return at once. A run abandoned in its pause could otherwise stay for up to ten minutes with its folder already deleted.

To see that a child has ended without taking its status away from `Finish`, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `WaitFor` would have nothing to collect. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, so the structure has to start zeroed. I count an error from `waitid` as "ended". That way a pid that is no child of ours never reaches the `kill` in the timeout branch.

`AFileSavedOverWhileARunPausesIsRefused` runs its body twice, once for the page and once for the log, under the same run name. The paused and resume files of the first case would still be there in the second, so the test would believe in a pause that has not happened and the run would not stop at all. `PausedAt` therefore removes both files before it builds the environment. With `held` equal to 7 and the name "run", the run stops at call 7, `run.paused` appears, the test saves over the file, and only `Resume("run")` lets the run continue. The save falls inside the pause however long either side takes.

One thing cannot be signalled from outside: the moment B begins to wait for the lock. The seam has no event for it, and I do not want to rest the test on a guess about which shim call that would be. Instead `KeepsWaiting` watches B for 500 ms and fails if B ends in that time. If B is slower than that to reach the lock, the check proves less, but it never fails wrongly, and A still holds the lock until the test resumes it. The command waits `kLogLockWait`, which is 10 seconds, so a `static_assert` records that the watching time stays below it.

With A certain to be paused before it creates its first file, the first test can also check more. While B waits, the log must still be `BoardLog(kPosts)` and there must be no backup. After `Resume("a")`, the existing expectations follow unchanged: 3 posts from A, 2 from B, and A's result as B's backup.

The handshake also makes three further situations testable. The first is a queue: A holds the lock with a page up to `kPosts + 4`, and three runs with the same page wait behind it. Once A goes on, it must report 4 posts and each of the others "更新分はありません", with the backup still `BoardLog(kPosts)`. `RunsStartedTogetherAddEachPostOnce` accepts either message from any run, since it cannot know who comes first. Here the order is known, so each run has exactly one right answer.

The second is a holder that is killed while another run waits. `UpdateLock` promises that the system gives the lock up when the process ends, however it ends. A test of a run started after the death does not show that a run already waiting is let through. Here A is killed in its pause, before it has created anything, so B must add all 5 posts of its page to the untouched log and leave `BoardLog(kPosts)` as the backup.

The third is giving up against another process. The neighbouring test holds the lock in the test's own process, and its comment argues that the lock is the system's either way. With a paused child I can check that claim directly. `ShortLockWait` cuts the wait to 100 ms, the command in this process must end with status 1 and the busy message, and the log and backup must be untouched. After that A resumes and must still add its 3 posts, which shows that a run that gives up does not disturb the holder.

In the tests that pause a run, I use `EXPECT` for everything between the pause and `Resume`, so that a failed check there does not return from the test with A still stopped. `HoldsStill` is the one `ASSERT`, and it cleans up after itself. The only new include is `signal.h` for `kill` and `SIGKILL`, since `sys/wait.h` is already there for the wait calls. The expected messages and bytes of the existing tests stay as they are.

@@ -1,6 +1,9 @@
 // Two runs of tarvoli-cli on one log: the second waits for the first, so no post is lost or
-// doubled, and gives up with a message when the first holds on too long.
+// doubled, and gives up with a message when the first holds on too long. A run that has to
+// pause holds still until the test resumes it, so the order of the runs does not hang on how
+// fast the machine is.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -23,6 +26,13 @@
 
 constexpr int kPosts = 2'000;
 
+// How long a run may take to reach the call where it is to hold still.
+constexpr std::chrono::seconds kPauseReachedWithin{60};
+// How long a run is watched to see that it waits for the lock: less than it waits before it
+// gives up.
+constexpr std::chrono::milliseconds kWaitWatched{500};
+static_assert(kWaitWatched < kLogLockWait);
+
 struct CliRun {
     pid_t pid;
     std::string out;
@@ -51,6 +61,65 @@
         const int status = WaitFor(run.pid);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return {code, ReadBytes(code == 0 ? run.out : run.err).value_or("")};
+    }
+
+    // Whether the run has ended; its status is left for Finish to collect.
+    static bool HasEnded(const CliRun& run)
+    {
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    std::string PausedFile(const std::string& name) const { return dir.File(name + ".paused"); }
+    std::string ResumeFile(const std::string& name) const { return dir.File(name + ".resume"); }
+
+    // The environment of a run that holds still at the shim's call `call` until Resume(name).
+    // A name can be used again once its earlier run has ended.
+    std::vector<std::string> PausedAt(long call, const std::string& name)
+    {
+        std::filesystem::remove(PausedFile(name));
+        std::filesystem::remove(ResumeFile(name));
+        return ShimEnvironment({"TARVOLI_SHIM_PAUSE_AT=" + std::to_string(call),
+                                "TARVOLI_SHIM_PAUSE_MS=600000",
+                                "TARVOLI_SHIM_PAUSED=" + PausedFile(name),
+                                "TARVOLI_SHIM_RESUME=" + ResumeFile(name)});
+    }
+    void Resume(const std::string& name) { WriteBytes(ResumeFile(name), ""); }
+
+    // Waits until the run started with PausedAt(..., name) holds still. On a failure the run
+    // is gone and collected.
+    ::testing::AssertionResult HoldsStill(const CliRun& run, const std::string& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPauseReachedWithin;
+        while (!Exists(PausedFile(name))) {
+            if (HasEnded(run)) {
+                const auto [code, message] = Finish(run);
+                return ::testing::AssertionFailure()
+                       << "the run ended with " << code << " before its pause: " << message;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(run.pid, SIGKILL);
+                WaitFor(run.pid);
+                return ::testing::AssertionFailure() << "the run did not reach its pause";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Watches a run that another one keeps from the log: it must not end meanwhile.
+    ::testing::AssertionResult KeepsWaiting(const CliRun& run)
+    {
+        const auto until = std::chrono::steady_clock::now() + kWaitWatched;
+        while (std::chrono::steady_clock::now() < until) {
+            if (HasEnded(run)) {
+                return ::testing::AssertionFailure() << "the run ended while the log was locked";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The shim's number of the first call that creates a file in an update of this log: by
@@ -85,13 +154,14 @@
     const long held = FirstCreateCall(pageA);
     ASSERT_GT(held, 0);
 
-    const CliRun a = Start(pageA,
-                           ShimEnvironment({"TARVOLI_SHIM_PAUSE_AT=" + std::to_string(held),
-                                            "TARVOLI_SHIM_PAUSE_MS=1500"}),
-                           "a");
-    // A is inside its pause, holding the lock, well before B asks for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const CliRun a = Start(pageA, PausedAt(held, "a"), "a");
+    // A is inside its pause, holding the lock, before B is started.
+    ASSERT_TRUE(HoldsStill(a, "a"));
     const CliRun b = Start(pageB, {}, "b");
+    EXPECT_TRUE(KeepsWaiting(b));
+    EXPECT_EQ(ReadBytes(log), BoardLog(kPosts));
+    EXPECT_FALSE(Exists(backup));
+    Resume("a");
 
     EXPECT_EQ(Finish(a),
               std::make_pair(0, std::string("書きこみ終了\n3 件の記事を追加しました。\n")));
@@ -124,16 +194,41 @@
         WriteBytes(page, BoardPage(kPosts + 3, kPosts - 2));
         const long held = FirstCreateCall(page);
         ASSERT_GT(held, 0) << c.name;
-        const CliRun run = Start(page,
-                                 ShimEnvironment({"TARVOLI_SHIM_PAUSE_AT=" + std::to_string(held),
-                                                  "TARVOLI_SHIM_PAUSE_MS=1500"}),
-                                 "run");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const CliRun run = Start(page, PausedAt(held, "run"), "run");
+        ASSERT_TRUE(HoldsStill(run, "run")) << c.name;
         const std::string saved = c.page ? BoardPage(kPosts + 6, kPosts - 2) : BoardLog(kPosts + 1);
         WriteBytes(c.page ? page : log, saved);
+        Resume("run");
         EXPECT_EQ(Finish(run), std::make_pair(1, c.message)) << c.name;
         EXPECT_EQ(ReadBytes(log), c.page ? BoardLog(kPosts) : saved) << c.name;
     }
+}
+
+TEST_F(ConcurrentUpdate, RunsQueuedBehindOneFindNothingLeftToAdd)
+{
+    // All runs bring the same page. The order is known here, so each has one right answer.
+    const std::string page = dir.File("page.html");
+    WriteBytes(page, BoardPage(kPosts + 4, kPosts - 2));
+    const long held = FirstCreateCall(page);
+    ASSERT_GT(held, 0);
+    const CliRun first = Start(page, PausedAt(held, "first"), "first");
+    ASSERT_TRUE(HoldsStill(first, "first"));
+    std::vector<CliRun> queued;
+    for (int i = 0; i < 3; ++i) {
+        queued.push_back(Start(page, {}, "queued" + std::to_string(i)));
+    }
+    for (const CliRun& run : queued) {
+        EXPECT_TRUE(KeepsWaiting(run));
+    }
+    Resume("first");
+
+    EXPECT_EQ(Finish(first),
+              std::make_pair(0, std::string("書きこみ終了\n4 件の記事を追加しました。\n")));
+    for (const CliRun& run : queued) {
+        EXPECT_EQ(Finish(run), std::make_pair(0, std::string("更新分はありません\n")));
+    }
+    EXPECT_EQ(ReadBytes(log), BoardLog(kPosts + 4));
+    EXPECT_EQ(ReadBytes(backup), BoardLog(kPosts));
 }
 
 TEST_F(ConcurrentUpdate, RunsStartedTogetherAddEachPostOnce)
@@ -238,17 +333,10 @@
     }
     ASSERT_GT(renamed, 0);
     // A holds still until B has finished, however long B takes.
-    const std::string paused = dir.File("a.paused");
-    const std::string resume = dir.File("a.resume");
-    const CliRun a = StartSide(
-        a_, ShimEnvironment({"TARVOLI_SHIM_PAUSE_AT=" + std::to_string(renamed + 1),
-                             "TARVOLI_SHIM_PAUSE_MS=600000", "TARVOLI_SHIM_PAUSED=" + paused,
-                             "TARVOLI_SHIM_RESUME=" + resume}));
-    while (!Exists(paused)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const CliRun a = StartSide(a_, PausedAt(renamed + 1, "a"));
+    ASSERT_TRUE(HoldsStill(a, "a"));
     EXPECT_TRUE(Check(b_, Finish(StartSide(b_, {}))));
-    WriteBytes(resume, "");
+    Resume("a");
     EXPECT_FALSE(Check(a_, Finish(a)));
     EXPECT_EQ(ReadBytes(shared_), b_.backup);
 }
@@ -296,6 +384,34 @@
     EXPECT_FALSE(Exists(backup));
 }
 
+// The same with the lock held by another process, which goes on afterwards undisturbed.
+TEST_F(ConcurrentUpdate, ARunThatGivesUpLeavesTheHolderToFinish)
+{
+    const std::string pageA = dir.File("a.html");
+    const std::string pageB = dir.File("b.html");
+    WriteBytes(pageA, BoardPage(kPosts + 3, kPosts - 2));
+    WriteBytes(pageB, BoardPage(kPosts + 5, kPosts - 2));
+    const long held = FirstCreateCall(pageA);
+    ASSERT_GT(held, 0);
+    const CliRun a = Start(pageA, PausedAt(held, "a"), "a");
+    ASSERT_TRUE(HoldsStill(a, "a"));
+
+    const auto fs = MakeSystemFileSystem();
+    ShortLockWait late(*fs, std::chrono::milliseconds(100));
+    const CliOutcome outcome = RunCli(late, {"update", pageB, log, backup});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "ログファイルは他で更新中です。\n" + log + "\n処理を中断しました。\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(ReadBytes(log), BoardLog(kPosts));
+    EXPECT_FALSE(Exists(backup));
+
+    Resume("a");
+    EXPECT_EQ(Finish(a),
+              std::make_pair(0, std::string("書きこみ終了\n3 件の記事を追加しました。\n")));
+    EXPECT_EQ(ReadBytes(log), BoardLog(kPosts + 3));
+    EXPECT_EQ(ReadBytes(backup), BoardLog(kPosts));
+}
+
 TEST_F(ConcurrentUpdate, AKilledRunDoesNotBlockTheNext)
 {
     const std::string page = dir.File("page.html");
@@ -311,5 +427,28 @@
     EXPECT_EQ(ReadBytes(log), BoardLog(kPosts + 2));
 }
 
+TEST_F(ConcurrentUpdate, AWaitingRunGoesOnWhenTheHolderIsKilled)
+{
+    const std::string pageA = dir.File("a.html");
+    const std::string pageB = dir.File("b.html");
+    WriteBytes(pageA, BoardPage(kPosts + 3, kPosts - 2));
+    WriteBytes(pageB, BoardPage(kPosts + 5, kPosts - 2));
+    const long held = FirstCreateCall(pageA);
+    ASSERT_GT(held, 0);
+    const CliRun a = Start(pageA, PausedAt(held, "a"), "a");
+    ASSERT_TRUE(HoldsStill(a, "a"));
+    const CliRun b = Start(pageB, {}, "b");
+    EXPECT_TRUE(KeepsWaiting(b));
+
+    // A dies with the log as it was, so all the posts of B's page are new.
+    EXPECT_EQ(kill(a.pid, SIGKILL), 0);
+    const int status = WaitFor(a.pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Finish(b),
+              std::make_pair(0, std::string("書きこみ終了\n5 件の記事を追加しました。\n")));
+    EXPECT_EQ(ReadBytes(log), BoardLog(kPosts + 5));
+    EXPECT_EQ(ReadBytes(backup), BoardLog(kPosts));
+}
+
 }  // namespace
 }  // namespace tarvoli::testing
